The colour tag template tests always run with text selected, so they never show what an unusual template does at a bare caret. Please also cover the template without "..", the one with several bars, the one beginning with ".." and the empty one when nothing is selected. Pasting a tag there must not swallow the text after the caret. The program itself stays as it is.

The rows of colourTagTemplates_data vary only the template and the expected text. The test body opens every document as "xSELy" with columns 1 to 4 selected, so "SEL" is always there to be replaced or wrapped. No row can ask for an empty selection, although a user who pastes a colour tag with just a caret in the text is an ordinary case. The template comes from the settings, so any of these unusual shapes can meet that state.

The two states differ most for the template "color: |;". It has no "..", so today's row expects "xcolor: #ff0000;y", with "SEL" gone. With the caret after "x" there is nothing to replace, and the right result is "xcolor: #ff0000;SELy". A handler that removed text following the caret would pass the present rows. The template "..<!-- | -->" is a second useful case. With a selection it gives "xSEL<!-- #ff0000 -->y". At the caret both the part before the marker and the selected text are empty, so only the comment goes in and the result is "x<!-- #ff0000 -->SELy".

I give the data a boolean column that says whether "SEL" is selected, and the body turns it into the end column: 4 for the selection, 1 for an empty range that leaves the caret after "x". The existing rows get true and keep their templates and expected texts, so no check is loosened. A separate test function for the caret would repeat the same setting, node selection and command call. Running both states inside one row would need two expected texts per row and would make a failure harder to place. With one row per state, the name of the failing row says which template and which state broke.

The expected texts follow from what the editor promises: replaceSelectedText replaces the selection, or inserts at the caret when nothing is selected, and setSelectionRange puts the caret at the end of the range. I have not checked the route the handler takes from the template to the editor. It probably splits the text at "..", and the existing row with a leading ".." already shows that an empty first part is accepted.

Each of the four templates gets a caret row. The one with two bars pins that both are still filled with the colour when the tags enclose nothing, giving "x<i title=\"#ff0000\" style=\"color:#ff0000\"></i>SELy". The empty template must leave "xSELy" alone in both states. Its caret row is the weaker check, since pasting an empty string there would change nothing either, but it completes the set and would catch stray text. A template with more than one ".." stays out, because nothing in these rows says what it should produce.

@@ -358,26 +358,40 @@
     {
         // In pastecolor_tag each "|" stands for the colour and ".." for the selected text.
         QTest::addColumn<QString>("pastecolor_tag");
+        QTest::addColumn<bool>("selected"); // "SEL" of "xSELy" selected, else the caret after "x"
         QTest::addColumn<QString>("expected");
 
         // Without ".." there is no place for the selection, so "color: #ff0000;" takes the place
         // of "SEL".
-        QTest::newRow("no .. replaces the selection") << "color: |;" << "xcolor: #ff0000;y";
+        QTest::newRow("no .. replaces the selection")
+            << "color: |;" << true << "xcolor: #ff0000;y";
+        // At the caret there is nothing to replace, so the text after it must stay whole.
+        QTest::newRow("no .. at the caret") << "color: |;" << false << "xcolor: #ff0000;SELy";
         QTest::newRow("every bar gets the colour")
-            << "<i title=\"|\" style=\"color:|\">..</i>"
+            << "<i title=\"|\" style=\"color:|\">..</i>" << true
             << "x<i title=\"#ff0000\" style=\"color:#ff0000\">SEL</i>y";
+        QTest::newRow("every bar gets the colour at the caret")
+            << "<i title=\"|\" style=\"color:|\">..</i>" << false
+            << "x<i title=\"#ff0000\" style=\"color:#ff0000\"></i>SELy";
         // Here the leading ".." is a marker: "SEL" comes first and the comment with the colour
         // follows it.
-        QTest::newRow(".. at the start") << "..<!-- | -->" << "xSEL<!-- #ff0000 -->y";
+        QTest::newRow(".. at the start") << "..<!-- | -->" << true << "xSEL<!-- #ff0000 -->y";
+        // Both the part before the marker and the selection are empty here; the part after the
+        // marker must go in all the same.
+        QTest::newRow(".. at the start, at the caret")
+            << "..<!-- | -->" << false << "x<!-- #ff0000 -->SELy";
         // An empty template must leave the selection in place and not delete it.
-        QTest::newRow("empty template inserts nothing") << "" << "xSELy";
+        QTest::newRow("empty template inserts nothing") << "" << true << "xSELy";
+        QTest::newRow("empty template at the caret") << "" << false << "xSELy";
     }
     void colourTagTemplates()
     {
         QFETCH(QString, pastecolor_tag);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         programSettings().pastecolor_tag = pastecolor_tag;
-        QVERIFY(newDocument(QStringLiteral("xSELy"), 1, 4));
+        // An end column of 1 makes the range empty and leaves just the caret after "x".
+        QVERIFY(newDocument(QStringLiteral("xSELy"), 1, selected ? 4 : 1));
         select(m_frame->trvColor(), QStringLiteral("красный"));
         m_frame->mnuPopupColor_PasteTag_Click();
         QCOMPARE(activeText(), expected);
